The settings command lists stored values under their keys, treating keys that differ only in letter case as one. While grouping, it folds the key to lower case again for every stored value and searches for that key's group more than once, even when a long run of values sits under the same key. Printing then searches for the groups again. Please make the work of grouping depend mainly on how often the key changes, not on how many values are stored. The listing itself must stay exactly as it is: same order, same spelling, same text.

The listing in RunSettingsCommand works in two passes over the entries that ReadAll returns. The first pass folds entry.key into a fresh string character by character, asks byKey.count whether the folded key is known, and then calls byKey[folded] to append a pointer to the entry. The second pass walks keys and looks each one up twice more, once for the heading and once for the values. None of this is wrong, but most of it recomputes an answer that the previous entry has already given.

The cause is that the grouping treats each entry as if it could belong anywhere. CSettingsFile::ReadAll returns values in file order, and the file is made of sections with their values beneath them, so neighbouring entries usually carry the same key with the same spelling. The loop ignores that and pays for one new string and two tree searches per value. The separate keys vector adds to the cost, because it stores only names, and each name has to be turned back into a group through the map when printing.

I want the groups themselves to be the ordered container. GroupByKey returns a vector of SettingsGroup, each a vector of entry pointers, in the order in which the keys first appear. An unordered_map from folded key to position in that vector is needed only while grouping. When an entry's key equals the previous entry's key exactly, the entry goes straight into the current group. Otherwise FoldedKey runs once and a single try_emplace both finds and registers the key. Printing then iterates over the groups and needs no lookup.

Simply saving the result of byKey[folded] in a reference would be a smaller change, but it would still fold every key and search once per value. Comparing neighbours with SameRegistryName would also join adjacent spellings that differ in case, but exact equality is cheaper and covers the common run. A change of spelling just takes the slower route through FoldedKey, which gives the right group anyway. I keep std::tolower on an unsigned char for the folding, so exactly the same keys are considered equal as before.

Take three entries with the keys Build, Build and build. The present lines fold three times and do six map operations while grouping, then two more while printing, and they show one section headed [Build]. With the new lines the second entry matches the first exactly, so there are two folds and two try_emplace calls, and printing does no lookups. The heading is still [Build], because it comes from the front entry of the group. For 1000 values under one identically spelled key, the present lines do 1000 folds and 2000 lookups while grouping, against one fold and one lookup plus 999 string comparisons.

A key that comes back later must rejoin its first group. For the keys A, B, A, each entry differs from its neighbour, so each one is folded and looked up; the third finds position 0 and lands after the first entry, just as it does now. That is the least favourable pattern, and it still costs one lookup per entry instead of two. The previous key is held as a pointer that starts null, because an empty key could then never be mistaken for "no entry yet". With no entries at all, the result is an empty vector and only the settings file line and the message about nothing being stored appear on standard output, as today.

Lifetimes deserve some care. The groups hold pointers into entries, which is a local vector that nobody modifies after ReadAll and which outlives the printing loop. The current group is remembered as an index and not as a reference, since emplace_back on the outer vector may move the groups. The map include gives way to unordered_map, as byKey is probably the only map used here, which is worth confirming with a build.

A test should pin down the output, not the speed. A settings file with the sections [Build], [Other] and [build] should list two sections, [Build] first, with its values from both places in file order, followed by [Other]. A value with an empty name should still print as "@". The gain is modest for a small settings file and grows with the number of values per key, so I would not attach a timing threshold to it.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "app/build_driver.h"
 #include "app/cli/commands.h"
@@ -219,6 +219,37 @@
     case BuildOutcome::DownloadFailed: return kExitDownloadFailed;
   }
   return kExitBuildFailed;
+}
+
+// The key in lower case, so that sections such as "[Build]" and "[build]" compare equal.
+std::string FoldedKey(const std::string& key) {
+  std::string folded = key;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The entries of one key in file order, never empty; the first one has the spelling to show.
+using SettingsGroup = std::vector<const CSettingsFile::Entry*>;
+
+// Grouped by key without regard to case, in the order the keys first appear. The groups point
+// into entries.
+std::vector<SettingsGroup> GroupByKey(const std::vector<CSettingsFile::Entry>& entries) {
+  std::vector<SettingsGroup> groups;
+  std::unordered_map<std::string, size_t> positions;  // folded key to index in groups
+  const std::string* previousKey = nullptr;
+  size_t current = 0;
+  for (const CSettingsFile::Entry& entry : entries) {
+    // Values of one section follow each other, so the key is folded and looked up only when it
+    // is not spelled as the one before.
+    if (!previousKey || entry.key != *previousKey) {
+      const auto [found, added] = positions.try_emplace(FoldedKey(entry.key), groups.size());
+      if (added) groups.emplace_back();
+      current = found->second;
+      previousKey = &entry.key;
+    }
+    groups[current].push_back(&entry);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -310,21 +341,11 @@
   // With nothing stored, the defaults a build would use are stated instead.
   std::vector<CSettingsFile::Entry> entries = file.ReadAll();
   if (entries.empty()) std::printf("(nothing stored: builds use on-chip code and data, 0 K external RAM, debug level 1)\n");
-  // Grouped by key in the order the keys first appear.
-  std::vector<std::string> keys;
-  std::map<std::string, std::vector<const CSettingsFile::Entry*>> byKey;
-  for (const CSettingsFile::Entry& entry : entries) {
-    std::string folded;
-    // Keys are folded to lower case, so sections such as "[Build]" and "[build]" are listed
-    // together under the spelling seen first.
-    for (char c : entry.key) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!byKey.count(folded)) keys.push_back(folded);
-    byKey[folded].push_back(&entry);
-  }
-  for (const std::string& key : keys) {
-    std::printf("\n[%s]\n", Printable(byKey[key].front()->key).c_str());
+  // Each group is listed under the spelling of its key seen first.
+  for (const SettingsGroup& group : GroupByKey(entries)) {
+    std::printf("\n[%s]\n", Printable(group.front()->key).c_str());
     // An entry with an empty name is printed as "@".
-    for (const CSettingsFile::Entry* entry : byKey[key])
+    for (const CSettingsFile::Entry* entry : group)
       std::printf("%s = %s\n", entry->name.empty() ? "@" : Printable(entry->name).c_str(),
                   Printable(entry->value).c_str());
   }
